When a delivery fails, a card order run leaves the copies of the photo that it made for the person in the database folder. If the person's photo file is gone by the next run, or can no longer be shrunk or enciphered, the order still goes out with the enciphered copy from the earlier run, so the card can carry an outdated photo. Such an order should go without a photo, and the run should stop with an error naming the file if the old copy cannot be deleted. A failed delivery should also clear away its photo copies.

ProcessRow hands the transport the path in `encrypted` whenever `sendPhoto` is true. It does not know whether MakePhotoPackage has just written that file. The path is built from the database folder and the photo key, so it is the same for one person in every run. Whatever lies there at the moment of `Deliver` counts as this order's photo.

MakePhotoPackage has two ways of ending without a new file. It returns silently when the person has no photo file, and it reports an ETollanbyError from shrinking or enciphering and then carries on. Neither way touches a file already at `encrypted`. EncryptFile even promises that a failure leaves its destination as it was, which is sensible for a cipher but means that the older copy survives here.

The older copy comes from ProcessRow itself. When `Deliver` returns false, the function shows its message and returns `TStep::Halt` before it reaches the two RemoveTemporary calls for the photo copies. The row stays queued, which is right, but `shrunk` and `encrypted` stay on disk unless the transport has moved the enciphered one. An error thrown by `Stamp` skips the same cleanup.

Take a person with photo key 123 whose first delivery fails before the photo is moved. The enciphered copy for 123 stays in the database folder. Before the next run someone deletes the picture because it shows the wrong person. At present MakePhotoPackage returns at once, `Deliver` receives the path of the old copy, the transport finds a file there, and the wrong picture goes out. With the change, the copy is normally removed right after the failed delivery. If it is still there in the next run, MakePhotoPackage deletes it before returning. `Deliver` then receives a path with no file behind it, which the transport interface allows, and the line goes alone. A picture replaced by a damaged file ends the same way: the encryption error is still shown, and then the old copy is discarded.

The obvious alternative is to let MakePhotoPackage return whether it produced a file. That alters its declaration in the header, and I want to keep this change inside the implementation. Another option is to delete the old copy before every attempt. That does needless work when enciphering succeeds, because EncryptFile renames its result over the destination anyway. So I discard the copy only on the two paths that produce nothing new.

Clearing up after a failed delivery is not enough by itself, because a crash, or a deletion that RemoveTemporary can only log, still leaves a file behind. If the old copy cannot be deleted when it has to go, continuing would send it. I throw an ETollanbyError that names the file. ProcessOrders is documented to end the run at once on such an error and to keep the earlier deliveries, and this row is not stamped, so it stays queued. The check uses `isFile`, so an empty path or a directory at that name does not trigger the new error.

In ProcessRow I keep the result of `Deliver` in a local variable and remove the photo copies before looking at it. One cleanup then serves success, failure and a later error from `Stamp`. Removing them before the stamp is safe, since a queued row gets new copies in its next run. The data file keeps its present handling: it is removed only after the stamp. The comment in RemoveTemporary says that the next run overwrites a leftover, which does not hold for a photo without a replacement, so I correct it as well.

A test should place a file at the enciphered path, queue a person without a photo file in a configuration that does not require one, and check that no file exists there when `Deliver` is called. A second test should do the same with a damaged picture and also expect the encryption message. A third should let `Deliver` return false and check that both photo copies are gone, the row is still queued and the outcome is Halted.

@@ -51,6 +51,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && QFileInfo::exists(path);
+}
+
+// Deletes an enciphered photo that an earlier run left at the path, because the transport sends
+// whatever file it finds there. When that fails the run has to end, as the card would otherwise
+// get an outdated photo.
+void DiscardOldPhoto(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return;
+    throw ETollanbyError(QStringLiteral("ERROR - unable to delete an outdated photo file.\r\"%1\"\rPlease delete this "
+                                        "file before ordering cards again.")
+                             .arg(Native(path)));
 }
 
 // A record's date of birth must be a real day, unless it was never entered.
@@ -337,9 +349,17 @@
     const QString encrypted = GetEncryptedPhotoFileName(FConfig, FDatabaseDir, key, QString());
     if (sendPhoto)
         MakePhotoPackage(row, shrunk, encrypted);
-    // An empty photo name tells the transport to send the line alone. On failure the row is not
-    // stamped, so it remains queued for another run.
-    if (!transport.Deliver(FDataFile, sendPhoto ? encrypted : QString())) {
+    // An empty photo name tells the transport to send the line alone.
+    const bool delivered = transport.Deliver(FDataFile, sendPhoto ? encrypted : QString());
+    // The photo copies go even after a failed delivery, since a row that stays queued gets new ones
+    // in its next run. The File transport has normally moved the enciphered photo away by now;
+    // RemoveTemporary accepts a file that is gone.
+    if (sendPhoto) {
+        RemoveTemporary(shrunk);
+        RemoveTemporary(encrypted);
+    }
+    // On failure the row is not stamped, so it remains queued for another run.
+    if (!delivered) {
         FPrompt.ShowInformation(QStringLiteral("Transfer of card information has been halted.\rPlease correct transport "
                                                "error before attempting again."));
         return TStep::Halt;
@@ -348,12 +368,6 @@
     // would then never be tried again.
     Stamp(row, orderDate);
     RemoveTemporary(FDataFile);
-    // The File transport has normally moved the enciphered photo away by now; RemoveTemporary
-    // accepts a file that is gone.
-    if (sendPhoto) {
-        RemoveTemporary(shrunk);
-        RemoveTemporary(encrypted);
-    }
     return TStep::Delivered;
 }
 
@@ -383,18 +397,22 @@
 }
 
 // Shrinks the photo to PhotoBox first and enciphers the smaller file. A person without a photo
-// file is passed over silently and a failure is only reported; in both cases the order itself goes
-// on.
+// file is passed over silently and a failure is only reported; in both cases a copy from an earlier
+// run is discarded, and the order itself goes on without a photo.
 void TcbCardOrder::MakePhotoPackage(const TcbQuery& row, const QString& shrunk, const QString& encrypted)
 {
     const QString photo = GetPhotoFileName(FConfig, Text(row, FConfig.sPhotoNameField));
-    if (photo.isEmpty() || !QFileInfo(photo).isFile())
+    if (photo.isEmpty() || !QFileInfo(photo).isFile()) {
+        DiscardOldPhoto(encrypted);
         return;
+    }
     try {
         ResizePhotoFile(photo, shrunk, PhotoBox.width(), PhotoBox.height(), 100);
         FCipher.EncryptFile(shrunk, encrypted);
     } catch (const ETollanbyError& error) {
         FPrompt.ShowError(QStringLiteral("The photo file could not be encrypted (%1)").arg(error.Message()));
+        // A failed EncryptFile leaves an older file at its destination as it was.
+        DiscardOldPhoto(encrypted);
     }
 }
 
@@ -426,6 +444,7 @@
         AppendLineToFile(FDatabaseDir + QStringLiteral("tollanby.log"),
                          QStringLiteral("Err: deleting temporary file \"") + Native(path) + QLatin1Char('"'));
     } catch (const ETollanbyError&) {
-        // The log is the last resort; a file left behind is overwritten by the next run.
-    }
-}
+        // The log is the last resort; a file left behind is overwritten or discarded before a
+        // later run could send it.
+    }
+}
